Photos from phones and cameras often come out sideways or upside down when they are loaded as JPEG pictures. Such files store the rows as the sensor delivered them and note the orientation in the Exif data, which decoding ignores today. A decoded bitmap should show the picture upright for the eight Exif orientations, mirrored ones included, with width and height exchanged when the picture is turned by a quarter. Files without a readable orientation must decode as they do now, and damaged Exif data must not make an otherwise good picture fail.

DecodeImpl reads the header, takes the size from it and writes the scanlines into the buffer in the order in which they are stored. JpegDecode then hands that buffer to SetPixels with job.width and job.height as they are. Nothing along that path looks at the Exif marker, so a portrait photo whose camera stored landscape rows becomes a landscape bitmap lying on its side. TBitmap loads its JPEG data through JpegDecode, and it has no orientation property of its own, so a caller cannot find out that a turn is missing. The decoder is therefore the right place to apply it.

libjpeg discards APP1 markers unless it is told to keep them. I call jpeg_save_markers before jpeg_read_header with a limit of 0xFFFF, which covers a whole marker, and walk cinfo.marker_list once the header is read. The alternative is to scan the raw bytes at job->data for the marker, but that would repeat segment parsing that libjpeg already does. The orientation goes into DecodeJob beside the size, because that struct already carries results out of the function that longjmp can return into.

ExifOrientation needs only a little of the TIFF layout: the byte order, the offset of the first directory, and that directory's 12-byte entries. With "II" data and the usual offset of 8, the directory starts at byte 14 of the marker, its first entry is at byte 16, and that entry's value is at byte 24. The tag 0x0112 holds a 16-bit number in the first two value bytes, in the file's byte order, so one small reader that takes a position and a byte count serves all the fields.

The Exif data is a hint, so I treat trouble in it as having no orientation rather than as an invalid image. A marker shorter than 14 bytes, one with another name (XMP also uses APP1), or a directory offset past the end is skipped. The entry loop stops when the next entry would not fit, even if the directory claims more entries. A value of 0 or 9 is ignored. In these cases the function falls through to 1, and JpegDecode then passes on the buffer just as the decoder filled it.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Computing the target place from these three flags keeps everything in one loop, instead of eight cases that are easy to get subtly wrong.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 x 2 and the first stored pixel sits at the top left. With the change the bitmap is 2 x 3. The first stored pixel goes to place 0 * 2 + 1 = 1, which is the top right, and the last stored pixel goes to place 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the first pixel moves to place 5, the bottom right.

I do the turn in JpegDecode after DecodeImpl has returned, because the new buffer is a shared_ptr and must not live in a function that longjmp can leave. Turning in place would save memory, but it is awkward when the sides differ. A second buffer of the same size exists only while the pixels are copied, and only for a picture that needs it. The side limit is the same for width and height, so exchanging them cannot push an accepted picture over it.

A test should insert an Exif segment into a small compressed picture and check the size and the corner colours for all eight values, in both byte orders. It should also cover a truncated directory and an out-of-range value, both of which must give the stored picture. BMP files can carry JPEG data through the same function, so it still has to be checked whether that reader compares the decoded size with its own header.

@@ -71,8 +71,35 @@
   int height;
   uint8_t* (*allocate)(DecodeJob*, size_t);  // the caller's pixel buffer
   void* owner;
+  int orientation;  // as Exif numbers it: 1 is upright, 5 to 8 lie on their side
   char message[JMSG_LENGTH_MAX + 64];
 };
+
+// The orientation (1..8) noted in the Exif marker; 1 where none can be read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    const uint8_t* d = marker->data;
+    const size_t size = marker->data_length;
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
+    const bool little = d[6] == 'I';  // the byte order: "II" or "MM"
+    auto read = [=](size_t at, size_t count) {
+      size_t value = 0;
+      for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | d[little ? at + count - 1 - i : at + i];
+      }
+      return value;
+    };
+    // Offsets count from the byte order mark, behind the six bytes of the name.
+    const size_t directory = 6 + read(10, 4);
+    if (directory > size - 2) continue;
+    size_t entries = read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      const size_t value = read(at + 8, 2);
+      if (read(at, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // Returns false with job->message set on failure.
 bool DecodeImpl(DecodeJob* job) {
@@ -90,7 +117,9 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  job->orientation = ExifOrientation(cinfo.marker_list);
   const int64_t w = cinfo.image_width;
   const int64_t h = cinfo.image_height;
   if (w > kMaxBitmapDimension || h > kMaxBitmapDimension || w * h > MaxBitmapPixels()) {
@@ -190,6 +219,27 @@
   return buffer->bytes->Data();
 }
 
+// The stored pixels turned and mirrored as the orientation asks; from 5 on the result is
+// `height` pixels wide and `width` high.
+std::shared_ptr<TPixelBuffer> Upright(const TPixelBuffer& stored, int width, int height,
+                                      int orientation) {
+  const int o = orientation;
+  const bool flip_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  auto result = TPixelBuffer::Allocate(stored.Size());
+  const uint8_t* from = stored.Data();
+  uint8_t* to = result->Data();
+  for (int y = 0; y < height; ++y) {
+    const int64_t row = flip_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int64_t column = flip_columns ? width - 1 - x : x;
+      const int64_t place = o >= 5 ? column * height + row : row * width + column;
+      std::memcpy(to + place * 4, from, 4);
+    }
+  }
+  return result;
+}
+
 // Room for the compressed picture, taken once: at quality 90 a photograph needs 1 to 3 bits
 // a pixel. Only the part written is ever touched; libjpeg takes more if it needs it.
 size_t CompressedSizeGuess(int width, int height) {
@@ -240,6 +290,10 @@
     throw EJPEG(std::string(messages::kInvalidJpeg) + ": " +
                 (size == 0 ? "the data is empty" : job.message));
   }
+  if (job.orientation != 1) {
+    buffer.bytes = Upright(*buffer.bytes, job.width, job.height, job.orientation);
+    if (job.orientation >= 5) std::swap(job.width, job.height);
+  }
   bitmap.SetPixels(job.width, job.height, std::move(buffer.bytes), TPixelFormat::pf24bit);
 }
 
